The tests for record files that are compressed in the background can look at those files too early, or not notice that they are missing. Some record files may still be being written on another thread when a test measures them, lowers the file-size limit or ends the store. A size check also passes when the file does not exist at all. Make these tests judge only files that exist and are completely written. Check every large stored file on the undo stack, not just the first, and confirm that a failed compression leaves each one unchanged. Keep all existing checks.

The three tests share one assumption that the present lines never establish: when they look at a record file, it is there and whole. Two things undermine that. The `fileSize` helper reports a missing file as -1, and the checks built on it do not treat -1 specially. Separately, the undo store can write record files on threads of their own, and `awaitUndoRecordWrites` exists so that others can wait for them, but none of the tests calls it.

The missing-file case is the clearest. The first test takes `stored = fileSize(f.undoFile(0))` and later expects `fileSize(f.undoFile(0))` to be less than `stored / 2`. If no such file exists, `stored` is -1, and integer division makes `stored / 2` equal to 0. The second call gives -1 again, and -1 is less than 0, so the check passes. The comparison of the unpacked bytes does not help, because `gunzipFile` probably gives an empty vector for a missing file both times, and two empty vectors are equal.

The timing case is less direct. I cannot tell from the test alone which records of a cut are written on a thread, but the layer's record is a likely candidate, since the cut lets go of that layer's pixels. If `stored` is measured while the file is half written, say at 2,000,000 bytes, then half of it is 1,000,000. A correct compressed file of 1,500,000 bytes would then fail the check, although nothing is wrong with the program.

The second test is more exposed. It lowers `RLIMIT_FSIZE` to 4096 soon after the cut and means to make only the compression fail. A record still being written at that moment would hit the same limit, so the write of the stored file would fail instead. The store drops a record that could not be written, so the undo at the end would then go wrong for a reason unrelated to compression. The wait therefore has to come before the limit is lowered.

The third test claims that the store ends with compressions pending. For that to be true, the writes that lead to those compressions must have ended first. It also checks that `stat` on the folder fails afterwards. If `tmpPath` were empty, `stat` would fail for the empty path too, and the test would pass without any folder ever having existed.

I want one place that answers the question all three tests ask, so I add `storedRecords`. It waits for every registered write and then goes through the file names `undoFile(n)` for each index below the undo stack's size. It keeps those of at least `undoStoredFirstBytes()`, which `Background` sets to 1 MiB. Each result carries the path, the size and the unpacked bytes. A missing file has size -1 and falls below the threshold, so it cannot appear in the result.

I considered listing the folder with `QDir`, as the second test does when it looks for `.rewrite` files. After an undo and a redo, however, large discarded files are renamed and removed on a thread, so a listing could catch one that is about to vanish. Asking for the stack's own names avoids that. I also considered only guarding `fileSize` with an assertion, but that would leave the timing problem in place and would still look at a single file.

For each file it keeps, `storedRecords` also expects the size to exceed the number of unpacked bytes. Stored deflate blocks do not shrink anything, and the gzip header, block headers and trailer add a little. A file that is already compressed would therefore fail here. This matters because the first test's size comparison only means something if the starting file really is in stored blocks.

With no file at index 0 or anywhere else, the present first test passes its size check as computed above. With the new lines, -1 is less than 1,048,576, so the file is skipped, the list is empty, and `ASSERT_FALSE(stored.empty())` stops the test. When the file is there, take 4,400,000 bytes as an example. The list then begins with it, and the old limit becomes 2,200,000, as it would be today for a fully written file.

In the first test I keep the limit of one half for `undoFile(0)` and assert that it is the first entry of the list. For every entry I expect a size above 0 and below the stored one, and the same unpacked bytes. I do not apply the half limit to the other files, because how far they shrink depends on their own layout, and I have no basis for a ratio there. A smaller file with the same content is enough to show that it was compressed.

The same test also waits before it compares `undoBytesDeflatedInForeground()` with its starting value. Otherwise the redo could still have a write under way, and any bytes it deflated would be counted only after the comparison. Waiting cannot deadlock with the held rewrites: the hold keeps compressions from beginning, while the writes have a hold of their own, which these tests do not use.

The second test gains the check that its name promises. It records the stored files before the limit is lowered, and after the failures it expects each to have exactly the same size and the same unpacked bytes. Until now only the undo and redo at the end vouched for the file, and they would also accept one that had been rewritten correctly. The existing count of two failures stays. I do not assert that the list has two entries, because how records are numbered still has to be checked, so I only require that it is not empty.

In the third test I assert, while the store is alive, that `fileSize(folder)` is not negative, which also rules out an empty path. I then require at least one stored file, which ensures that its write has ended. After the hold is lifted, I expect `undoRecordRewritesDone()` to be unchanged alongside the failure count. That counter covers rewrites that ended whole, so a compression stopped with the store should not raise it.

The unpacked bytes are compared with `EXPECT_TRUE` on equality in a small helper, with the path as the message. The picture alone is 4.3 MB, and a failed `EXPECT_EQ` on vectors would say little about which file is wrong. Holding the unpacked bytes of a few such records in memory during a test is acceptable. No program code changes, so the tests should pass as before whenever the files are written properly.

@@ -65,6 +65,38 @@
     return ::stat(localPath(path).c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// A record file as it was written, in stored blocks.
+struct StoredRecord {
+    QString path;
+    int64_t size;
+    std::vector<uint8_t> bytes; // unpacked
+};
+
+// The large files of the undo stack's records, once every write under way
+// on a thread of its own has ended; a file that is not there is not among
+// them. To be called while the compressions are held: a file in stored
+// blocks is larger than what it holds.
+std::vector<StoredRecord> storedRecords(const Fixture &f)
+{
+    awaitUndoRecordWrites("");
+    std::vector<StoredRecord> records;
+    for (int n = 0; n < int(f.store.undoStack.size()); ++n) {
+        const QString path = f.undoFile(n);
+        const int64_t size = fileSize(path);
+        if (size < undoStoredFirstBytes())
+            continue;
+        records.push_back({path, size, gunzipFile(path)});
+        EXPECT_GT(size, int64_t(records.back().bytes.size())) << localPath(path);
+    }
+    return records;
+}
+
+// The file of the record unpacks to what it held when it was written.
+void expectSameBytes(const StoredRecord &r)
+{
+    EXPECT_TRUE(gunzipFile(r.path) == r.bytes) << localPath(r.path);
+}
+
 } // namespace
 
 TEST(UndoBackgroundFiles, ACutItsUndoAndRedoCompressNothingThemselvesAndTheFilesEndCompressed)
@@ -80,18 +112,25 @@
     ASSERT_EQ(f.store.undoStack.size(), 3u);
     // Served from the stored files: no compression has run yet.
     expectUndoAndRedo(f, before, cut);
+    // The redo's writes have ended, so all they deflated is counted.
+    const std::vector<StoredRecord> stored = storedRecords(f);
     EXPECT_EQ(undoBytesDeflatedInForeground(), deflated);
     EXPECT_EQ(undoRecordRewritesDone(), done);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(localPath(stored.front().path), localPath(f.undoFile(0)));
 
     // Released, the files of the records on the stack are compressed and
     // hold the same bytes; undo and redo read them as before.
-    const std::vector<uint8_t> layerRecord = gunzipFile(f.undoFile(0));
-    const int64_t stored = fileSize(f.undoFile(0));
     holdUndoRecordRewrites(false);
     finishUndoRecordRewrites();
     EXPECT_GT(undoRecordRewritesDone(), done);
-    EXPECT_LT(fileSize(f.undoFile(0)), stored / 2);
-    EXPECT_EQ(gunzipFile(f.undoFile(0)), layerRecord);
+    EXPECT_LT(fileSize(f.undoFile(0)), stored.front().size / 2);
+    for (const StoredRecord &r : stored) {
+        const int64_t size = fileSize(r.path);
+        EXPECT_GT(size, 0) << localPath(r.path);
+        EXPECT_LT(size, r.size) << localPath(r.path);
+        expectSameBytes(r);
+    }
     expectUndoAndRedo(f, before, cut);
 }
 
@@ -104,6 +143,11 @@
     cutWholePicture(f);
     const std::string cut = documentSnapshot(f.doc);
     const int failed = undoRecordRewritesFailed();
+
+    // The stored files are whole before the limit is set: it is for the
+    // compressions alone to run into.
+    const std::vector<StoredRecord> stored = storedRecords(f);
+    ASSERT_FALSE(stored.empty());
 
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -120,6 +164,11 @@
 
     EXPECT_EQ(undoRecordRewritesFailed(), failed + 2) << err;
     EXPECT_NE(err.find("could not be compressed, kept as written"), std::string::npos) << err;
+    // The files are the stored ones still, neither replaced nor cut short.
+    for (const StoredRecord &r : stored) {
+        EXPECT_EQ(fileSize(r.path), r.size) << localPath(r.path);
+        expectSameBytes(r);
+    }
     // No file of a failed compression is left beside the records.
     for (const QString &name : QDir(f.store.tmpPath).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(name.startsWith(".rewrite")) << name.toStdString();
@@ -132,6 +181,7 @@
     // waiting, is stopped with the store and never looks for its file.
     Background bg;
     const int failed = undoRecordRewritesFailed();
+    const int done = undoRecordRewritesDone();
     UnRedoEntryPtr kept;
     QString folder;
     {
@@ -140,6 +190,10 @@
         f.store.undoStep();
         f.store.redoStep();
         folder = f.store.tmpPath;
+        // There is a folder to remove, and a whole stored file in it whose
+        // compression waits.
+        ASSERT_GE(fileSize(folder), 0);
+        ASSERT_FALSE(storedRecords(f).empty());
         kept = f.store.undoStack.front();
     }
     struct stat st;
@@ -147,6 +201,8 @@
     holdUndoRecordRewrites(false);
     finishUndoRecordRewrites();
     EXPECT_EQ(undoRecordRewritesFailed(), failed);
+    // Stopped, not carried out before the folder went.
+    EXPECT_EQ(undoRecordRewritesDone(), done);
     kept.reset();
     finishUndoRecordRewrites();
     EXPECT_NE(::stat(localPath(folder).c_str(), &st), 0);
